The configuration dialog tests compare single registry values, but none loads the settings back the way a start of the program does after the dialog has changed them. A setting stored in a form the loader misreads would go unnoticed. Please cover the round trip for every field of the Configuration record, and again after the colour, optic and general defaults are applied.

Also close some gaps along the way: the height array limit is never changed before the optic defaults restore it, a new level distance in cone mode goes unchecked, and a dialog that never opens passes silently.

The dialog has no Ok button, so its whole contract is that an accepted change is in the Configuration record and in the registry at once. The tests check this through `stored` and `stored_angle`, which open the key and read one value by its name. That proves that a value was written under the name and type the test expects. It does not prove that the program finds the same setting when it starts again.

The loader is a separate piece of code. `load_configuration` fills the record from the registry and writes the default of every missing value. If the dialog and the loader disagree about a name or a type, a user loses a setting at the next start, while the dialog behaves perfectly during the session. I want a check that joins the two sides, because persistence is the reason the dialog writes to the registry at all.

The obvious way is to destroy the `Program` and construct a second one on the same registry file. I decide against it. `Program` holds a `SettingsGuard` that brings the settings back once the window is gone, and the result would then depend on how the guard and the window's destructor interact with the file. Calling `load_configuration` directly exercises the step that matters and leaves the running window alone.

For that call to mean anything, the record must not already hold the right answers. `check_next_start` therefore keeps a copy, assigns a fresh `ConfigurationRecord()`, loads, takes the result, and puts the copy back before it compares. The order matters: `QCOMPARE` returns from the function on a failure, so restoring first keeps a failing comparison from leaving the global record in a wrong state for the checks that follow.

The comparison should cover the whole record without a second list of fields inside the helper. `configuration_block` already turns the record into 76 bytes, with zero padding and fixed places for the fields, so two equal records give equal blocks. Comparing the structs with `memcmp` would also compare padding bytes whose content nobody promises. I wrap the block in a `QByteArray`, because QTest can print that type when a comparison fails, which a plain `std::array` does not get.

`load_configuration` does not throw for the registry. It stops at a failure, leaves the remaining fields at their defaults and puts the error text into `problems`. I compare that list with an empty one before the blocks, so that a loader that gives up halfway shows its own message first and not just two differing byte strings.

A round trip over default values proves little, since a setting the dialog forgot to write would load as the default and look correct. The new case therefore moves every field away from its default. Take the eye distance: the box receives 65, while the optic defaults give 40. If the dialog changed only the record, the registry would still hold 40 from the start, the loaded block would differ from the current one, and the check would fail.

The angle needs some care. I type 0.5 in a first opening, while the focus cone is still active, and choose manual limits in a second opening. An angle still being typed is taken when the dialog closes, so one opening that mixes both would make the outcome depend on whether the box still counts as edited. With two openings the angle is settled before 500 and -600 go into the height boxes. I also click the height array check box before the manual mode is chosen, so the case does not depend on that mode leaving the box enabled.

Both colours go through the scripted colour answers, red first and then green. Neither equals the other colour current at that moment, so no refusal message is due, and the case confirms that no message appears. I open a drawing first because the colour change also recolours the active drawing, and that is the ordinary situation for a user who picks colours.

The same case then goes back with the default buttons for colours, optics and general settings, and runs the round trip again. This direction matters too: a button that refreshes the boxes and the record but skips the registry would bring the old numbers back at the next start. The expected values are 40 and 1000 for the distances, 100 for the height array limit, 4 and 4 for the two histories, and 10000 and 0 for the render colours. The colours are compared with the copy of the record taken before anything was touched.

The existing focus cone test has a related blind spot. After clicking `optic_defaults_button` it expects `heightarray_limit` to be 100, but nothing around it gives that setting another value. The registry starts from defaults, so the value is probably 100 before the click as well, and the check would hold even if the button ignored it. Typing 250 first and confirming that 250 is stored makes the later 100 a real result of the button, and it also covers the box itself.

In the same place the comment says that distances change the limits in cone mode, yet only the eye distance is followed by a comparison. The level distance is next set to 0, which serves the refused angle. I set it to 1200 before that and compare both limits, in the record and in the registry, with `height_limits(60, 1200, tangent_of_degrees(1.0))`. Using the function keeps the expectation tied to the one formula instead of numbers worked out by hand. The following steps set the level distance again, so they start from the same ground as before.

The last weakness sits in `configure`. Every check made while the dialog is open lives in the queued function. If the menu action were disabled or no longer opened the dialog, that function would never run, and the checks inside it would be skipped without a failure. Because each showing takes the next function from `modal_answers`, an empty queue after `trigger()` shows that the dialog was shown. `QVERIFY2` records the failure in the running test even though it returns only from the helper.

None of this touches the dialog or the loader. What should be pinned down is that the loaded block equals the current one after the focus defaults, after every field has been changed, and after the other defaults are back. The explicit values beside those comparisons guard against the opposite mistake, where the record and the registry agree on the wrong number because the dialog ignored the input altogether.

@@ -10,6 +10,7 @@
 #include "document/drawing_window.h"
 #include "platform/registry.h"
 #include "support/program.h"
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -40,6 +41,28 @@
     return key.read_double(QStringLiteral("focus_angle"));
 }
 
+// Every field of a record as bytes, which QCOMPARE can print when two records differ.
+QByteArray block_bytes(const ConfigurationRecord& record)
+{
+    const ConfigurationBlock block = configuration_block(record);
+    return QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size()));
+}
+
+// Loads the settings as the next start of the program does and expects the record of this run.
+void check_next_start()
+{
+    const ConfigurationRecord current = Configuration;
+    // Back to the defaults first, so that a value the loader does not find cannot pass for a
+    // loaded one.
+    Configuration = ConfigurationRecord();
+    const ConfigurationLoad load = load_configuration();
+    const ConfigurationRecord loaded = Configuration;
+    // Restored before the checks, because a failing check leaves the function.
+    Configuration = current;
+    QCOMPARE(load.problems, QStringList());
+    QCOMPARE(block_bytes(loaded), block_bytes(current));
+}
+
 // Types a new angle and leaves the box.
 void enter_angle(ConfigurationDialog& form, const QString& text)
 {
@@ -61,6 +84,8 @@
     });
     // Triggering the menu action opens the dialog, and that consumes the queued answer.
     program.main->configuration_action->trigger();
+    // An answer left over means that `act` and the checks in it never ran.
+    QVERIFY2(program.ui.modal_answers.isEmpty(), "the configuration dialog was not shown");
 }
 
 } // namespace
@@ -137,12 +162,22 @@
             // In cone mode a new eye distance alone recomputes the limits from the current level
             // distance and angle.
             QCOMPARE(Configuration.max_height, height_limits(60, 1000, tangent_of_degrees(1.0)).max_height);
+            // So does a new level distance, and both limits are stored at once.
+            form.level_distance_box->setText(QStringLiteral("1200"));
+            const HeightLimits farther = height_limits(60, 1200, tangent_of_degrees(1.0));
+            QCOMPARE(Configuration.max_height, farther.max_height);
+            QCOMPARE(Configuration.min_height, farther.min_height);
+            QCOMPARE(stored("max_height"), farther.max_height);
+            QCOMPARE(stored("min_height"), farther.min_height);
 
             // Without a level distance no angle exists: the old one stays.
             form.level_distance_box->setText(QStringLiteral("0"));
             enter_angle(form, QStringLiteral("0.3"));
             QCOMPARE(Configuration.focus_angle, 1.0);
-            // The optic defaults also write heightarray_limit, not just the two distances.
+            // The optic defaults also write heightarray_limit, not just the two distances; it is
+            // changed first, so that the 100 below can only come from the button.
+            form.height_array_limit_box->setText(QStringLiteral("250"));
+            QCOMPARE(stored("heightarray_limit"), 250);
             form.optic_defaults_button->click();
             QCOMPARE(Configuration.eye_distance, 40);
             QCOMPARE(Configuration.level_distance, 1000);
@@ -153,6 +188,7 @@
         });
         // The defaults applied in the dialog stay stored although it was closed with Rejected.
         QCOMPARE(stored("min_height"), -95);
+        check_next_start();
     }
 
     void manual_limits_survive_reopening_and_new_distances()
@@ -191,6 +227,72 @@
         QCOMPARE(stored("min_height"), -600);
         QCOMPARE(stored("eye_distance"), 65);
         QCOMPARE(stored("setfocuscone_flag"), 0);
+    }
+
+    void every_setting_reaches_the_next_start()
+    {
+        Program program;
+        QVERIFY(program.new_drawing());
+        const ConfigurationRecord defaults = Configuration;
+        // The angle is settled in cone mode, before the second opening chooses manual limits.
+        configure(program, [](ConfigurationDialog& form) { enter_angle(form, QStringLiteral("0.5")); });
+        program.ui.color_answers << 0x0000FF << 0x00FF00;
+        // Each value differs from its default, so a setting that is not stored shows.
+        configure(program, [](ConfigurationDialog& form) {
+            form.standard_monitor_radio->click();
+            form.monitor_type_combo->setCurrentIndex(3);
+            emit form.monitor_type_combo->activated(3);
+            form.no_height_array_check->click();
+            form.manual_limits_radio->click();
+            form.max_height_box->setText(QStringLiteral("500"));
+            form.min_height_box->setText(QStringLiteral("-600"));
+            form.background_color_button->click();
+            form.object_color_button->click();
+            form.eye_distance_box->setText(QStringLiteral("65"));
+            form.level_distance_box->setText(QStringLiteral("800"));
+            form.height_array_limit_box->setText(QStringLiteral("250"));
+            form.file_history_box->setValue(6);
+            form.undo_depth_box->setValue(7);
+            form.render_color_range_box->setText(QStringLiteral("5000"));
+            form.render_color_base_box->setText(QStringLiteral("20"));
+        });
+        QCOMPARE(Configuration.standardmonitor_flag, std::uint8_t(1));
+        QCOMPARE(Configuration.monitor_type, 3);
+        QCOMPARE(Configuration.monitor_width, 338);
+        QCOMPARE(Configuration.monitor_height, 254);
+        QCOMPARE(Configuration.setfocuscone_flag, std::uint8_t(0));
+        QCOMPARE(Configuration.focus_angle, 0.5);
+        QCOMPARE(Configuration.max_height, 500);
+        QCOMPARE(Configuration.min_height, -600);
+        QCOMPARE(Configuration.donotusearray_flag, std::uint8_t(1));
+        QCOMPARE(Configuration.background_color, 0x0000FF);
+        QCOMPARE(Configuration.object_color, 0x00FF00);
+        QCOMPARE(Configuration.eye_distance, 65);
+        QCOMPARE(Configuration.level_distance, 800);
+        QCOMPARE(Configuration.heightarray_limit, 250);
+        QCOMPARE(Configuration.filehistory, 6);
+        QCOMPARE(Configuration.undohistory, 7);
+        QCOMPARE(Configuration.rendercolor_range, 5000);
+        QCOMPARE(Configuration.rendercolor_base, 20);
+        check_next_start();
+
+        // Defaults taken back in the dialog reach the next start as well.
+        configure(program, [](ConfigurationDialog& form) {
+            form.default_colors_button->click();
+            form.optic_defaults_button->click();
+            form.general_defaults_button->click();
+        });
+        QCOMPARE(Configuration.background_color, defaults.background_color);
+        QCOMPARE(Configuration.object_color, defaults.object_color);
+        QCOMPARE(Configuration.eye_distance, 40);
+        QCOMPARE(Configuration.level_distance, 1000);
+        QCOMPARE(Configuration.heightarray_limit, 100);
+        QCOMPARE(Configuration.filehistory, 4);
+        QCOMPARE(Configuration.undohistory, 4);
+        QCOMPARE(Configuration.rendercolor_range, 10000);
+        QCOMPARE(Configuration.rendercolor_base, 0);
+        check_next_start();
+        QVERIFY(program.ui.messages.isEmpty());
     }
 
     void monitor_general_and_optic_settings()
